Several checks in the partition tests pass for the wrong reason. Partition numbers outside the table are refused over blank or unowned bytes, so a missing range check would go unnoticed. The boot signature is tried only fully absent or fully correct. The one sysfs partition is sdb1, whose disk can be guessed from its name, and its start fits in 32 bits. The test named for an image file looks up a directory. Sharpen these cases so that a faulty lookup fails them, keeping the checks that exist today and still needing no real disk.

I start with what the refusals in the boot sector test prove. The sector is a zeroed 512-byte array, and the table of cases expects the lookup to refuse n = 0 and n = 5. A refusal is only worth checking if the reason for it is the one the test means. For these two numbers the reason should be that the partition table has four entries, counted from 1, and the present bytes do not isolate that reason.

Take n = 0. By the formula in put, that entry would start at 446 - 16 = 430, inside the boot code, and those bytes are all zero. A lookup with no lower limit would read type 0 and a count of 0, and would refuse it just as it refuses entry 2 for having no type. The check passes with or without a range check. If I place type 0x06, first sector 100 and count 200 there, the same faulty lookup reports a partition and the case fails. A correct lookup still refuses it.

The case for n = 5 is worse. Entry 5 would start at 510, on top of the signature, so its type would be at 514, past the end of the array. A lookup without an upper limit would read memory that the test does not own, and the outcome would depend on whatever lies there. I want that memory to belong to the test and to look like a valid entry. Two adjacent 512-byte rows do this: the first is the sector under test, and the second holds the type at its byte 2 and the two 32-bit fields from its byte 6.

One big array of 1024 bytes would also work, but it would change the type of the argument that mbr_partition receives. I keep sector as a reference to an array of exactly 512 bytes, so the calls compile as before whether the parameter is a pointer or an array reference. I write the fake entry 5 through the second row and not through put, because put would then index past the row it starts from. I also add n = -1 with a plausible entry at 414, since n is a signed int in the cases and a limit that excludes only zero would be a believable mistake.

The signature has a similar gap. Today the test tries it with both bytes zero and then sets 0x55 and 0xAA together. A lookup that compares only sector[510], or only sector[511], passes both steps. Entry 1 is already valid at that point, so the signature alone decides. I therefore try 0x55 with 0x00, 0x00 with 0xAA, and the two bytes in swapped order, and expect a refusal each time. The swapped pair catches a 16-bit comparison with the wrong byte order. The correct pair is set afterwards, so the cases that follow start from the same signature as before.

In the sysfs test, the partition is sdb1 and the expected parent is sdb. Removing trailing digits from the name gives the right answer without looking at the directory tree at all. That shortcut fails for disks whose own names end in a digit: nvme0n1p2 without its trailing digit is nvme0n1p, while its disk is nvme0n1. I add that disk and partition to the same tree, with links 259:2 and 259:0. The first must give nvme0n1. The second is a whole disk with no partition file, and it must be refused although its name ends in a digit.

The start value deserves the same attention. The variable is a uint64_t, but 2048 fits in 32 bits, so a value cut to 32 bits on the way would go unnoticed. For the new partition I write 4294971392, which is 2^32 + 4096. A truncated read gives 4096 and fails the comparison, while a full read gives the number in the file. Because the parent and the start both differ from those of sdb1, results left over from the earlier lookup cannot satisfy the new checks either.

The last test is called AnImageFileIsItsOwnDisk, yet it only passes "/tmp", which is a directory. A regular file is the case that its name promises, and a lookup that treated regular files differently would not be noticed. I create a small file in a TempDir, which removes itself at the end of the test, and expect its own path and a volume_start of 0. The "/tmp" checks stay, because a directory is another path that is no block device.

There is one thing I deliberately leave out. I do not check what first, count, parent or start hold after a refused lookup. Nothing in these tests says whether a refusal leaves them alone, so such a check would invent a contract instead of testing one.

All the new expectations follow from rules that the tests already state: entries count from 1, the signature is required, a partition lies in its disk's directory, and an image is its own disk. The lookups themselves probably obey them already, with a range check on n and a walk to the parent directory, so I expect no change in the program. If one of the new checks did fail, it would point at a real fault in the lookup.

@@ -15,7 +15,11 @@
 // start in a directory tree made for the test, and the disk behind a path that is no block device.
 // None of them needs a real disk.
 TEST(MbrPartition, ReadsPrimaryEntriesAndRefusesEmptyOnes) {
-    uint8_t sector[512] = {};
+    // The sector under test and the one after it. An entry 5 would reach into the second, so a
+    // lookup with no upper limit reads bytes that the test has set.
+    uint8_t disk[2][512] = {};
+    uint8_t(&sector)[512] = disk[0];
+    uint8_t(&next)[512] = disk[1];
     // Entries count from 1: n = 4 starts at 446 + 48 = 494 and ends at 509, just below the
     // signature. The fields at e + 8 and e + 12 are not 4-byte aligned within the sector, hence
     // memcpy.
@@ -25,6 +29,15 @@
         std::memcpy(e + 8, &first, 4);
         std::memcpy(e + 12, &count, 4);
     };
+    // Plausible entries on both sides of the table, so that only the range of n can refuse them.
+    // Entries -1 and 0 would lie in the boot code, at 414 and 430.
+    put(-1, 0x06, 500, 600);
+    put(0, 0x06, 100, 200);
+    // Entry 5 would start at 510, on the signature: its type is at 514 and its fields are at 518
+    // and 522, all in the next sector.
+    const uint32_t beyond[2] = {300, 400};
+    next[2] = 0x06;
+    std::memcpy(next + 6, beyond, sizeof beyond);
     put(1, 0x06, 63, 20000);
     put(2, 0x00, 20063, 100); // no type
     put(3, 0x0C, 30000, 0);   // no sectors
@@ -34,13 +47,22 @@
     uint64_t count = 0;
     // Entry 1 is already valid, so only the missing signature can refuse it.
     EXPECT_FALSE(mbr_partition(sector, 1, first, count)); // no signature yet
+    // Either byte alone, or the two swapped, is no signature either.
+    const uint8_t wrong[][2] = {{0x55, 0x00}, {0x00, 0xAA}, {0xAA, 0x55}};
+    for (const auto& bytes : wrong) {
+        SCOPED_TRACE(testing::Message() << int{bytes[0]} << " " << int{bytes[1]});
+        sector[510] = bytes[0];
+        sector[511] = bytes[1];
+        EXPECT_FALSE(mbr_partition(sector, 1, first, count));
+    }
     sector[510] = 0x55;
     sector[511] = 0xAA;
     struct Case {
         int n;
         bool found;
         uint64_t first, count;
-    } cases[] = {{0, false, 0, 0},     {1, true, 63, 20000}, {2, false, 0, 0},
+    } cases[] = {{-1, false, 0, 0},    {0, false, 0, 0},
+                 {1, true, 63, 20000}, {2, false, 0, 0},
                  {3, false, 0, 0},     {4, true, 0x12345678, 0x9ABCDEF0}, {5, false, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -72,17 +94,40 @@
                                               root / "dev/block/8:17");
     std::filesystem::create_directory_symlink("../../devices/pci0/block/sdb",
                                               root / "dev/block/8:16");
+    // A disk whose own name ends in a digit: taking the digits off nvme0n1p2 does not give its
+    // disk, only the directory above it does.
+    const std::filesystem::path nvme = root / "devices/pci0/block/nvme0n1";
+    std::filesystem::create_directories(nvme / "nvme0n1p2");
+    std::ofstream(nvme / "nvme0n1p2/partition") << "2\n";
+    // 2^32 + 4096, so a start cut to 32 bits would show as 4096.
+    std::ofstream(nvme / "nvme0n1p2/start") << "4294971392\n";
+    std::ofstream(nvme / "dev") << "259:0\n";
+    std::filesystem::create_directory_symlink("../../devices/pci0/block/nvme0n1/nvme0n1p2",
+                                              root / "dev/block/259:2");
+    std::filesystem::create_directory_symlink("../../devices/pci0/block/nvme0n1",
+                                              root / "dev/block/259:0");
     std::string parent;
     uint64_t start = 0;
     EXPECT_TRUE(sysfs_partition(root / "dev/block/8:17", parent, start));
     EXPECT_EQ(parent, "sdb");
     EXPECT_EQ(start, 2048u);
-    // A whole disk has no partition file; 9:0 below has no link at all.
+    EXPECT_TRUE(sysfs_partition(root / "dev/block/259:2", parent, start));
+    EXPECT_EQ(parent, "nvme0n1");
+    EXPECT_EQ(start, 4294971392u);
+    // A whole disk has no partition file, whatever its name ends in; 9:0 below has no link at all.
+    EXPECT_FALSE(sysfs_partition(root / "dev/block/259:0", parent, start));
     EXPECT_FALSE(sysfs_partition(root / "dev/block/8:16", parent, start));
     EXPECT_FALSE(sysfs_partition(root / "dev/block/9:0", parent, start));
 }
 
 TEST(DiskBehind, AnImageFileIsItsOwnDisk) {
+    const TempDir scratch("pcdisk");
+    const std::string image = scratch.path_of("disk.img");
+    std::ofstream(image, std::ios::binary) << std::string(1024, '\0');
+    const DiskBehind own = disk_behind(image);
+    EXPECT_EQ(own.path, image);
+    EXPECT_EQ(own.volume_start, 0u);
+    // A directory is no block device either.
     const DiskBehind behind = disk_behind("/tmp");
     EXPECT_EQ(behind.path, "/tmp");
     EXPECT_EQ(behind.volume_start, 0u);
